The check of a register file and the later comparison of that file with the chip do not read it the same way. A number above FF is refused by the check, but registerWrites cuts it down to its low byte and so records a write to a register or value that the file never names. A relative path also means the home folder in registerWrites, but the working directory in registerFileProblem and saveRegisterFile. Make all of them agree on what a hexadecimal byte is and on where a relative path points. Keep the present problem texts, and keep tolerating trailing words in registerWrites.

A register file is read twice by this code, for two different purposes. registerFileProblem hands each line to lineProblem, which decides whether the line is acceptable, and registerWrites turns the same kind of line into an entry of a map keyed by device address and register. Both start from tokenizeCommandLine, but from there on each has its own rules for the command word, the word count and the numbers. Nothing ties the two sets of rules together, and they already disagree.

The clearest disagreement is about numbers. lineProblem uses hexByte, which converts with toUInt in base 16 and refuses anything above 0xFF. registerWrites converts with toInt in base 16, looks only at the conversion flags, and then casts the results to uint8_t. A number that converts but does not fit in a byte is therefore an error for the first function and a silently shortened value for the second.

Take the line "writebyte 28 105 37". Under the present code lineProblem answers that it has a number that is not a hexadecimal byte. registerWrites converts 105 to 0x105, casts it to 0x05, and stores 0x37 under address 0x28 and register 0x05. If an earlier line says "writebyte 28 05 12", the entry for register 0x05 changes from 0x12 to 0x37, although the second line never names register 05.

Negative text shows the same cause from the other side. For "writebyte 28 05 -1", toInt succeeds with -1 and the cast makes it 0xFF, so registerWrites records a value of 0xFF. hexByte uses an unsigned conversion, which fails for that text, so the check refuses the line. The signed conversion followed by a cast is what has to go, and range checking belongs in the same place as the conversion.

The second disagreement is about the file itself. registerWrites takes a relative path from AppManager::homeFolder(), and its comment says that the script runner does the same. registerFileProblem passes the path straight to QFile, and saveRegisterFile passes it straight to QSaveFile, so both resolve a relative path against the working directory. For "regs.txt", the file that is checked and the file whose writes are collected can be two different files.

This matters because the main window uses these functions together: it saves through saveRegisterFile, asks registerFileProblem about a path, and asks registersNotTaken about a path. It probably passes absolute paths from a file dialog most of the time, and those behave the same before and after. The functions still promise to work on the same kind of path, so a relative one should not change its meaning from one call to the next.

The smallest repair would be to add three range checks to registerWrites and to repeat the home folder expression in two more functions. I decide against that, because it leaves two interpretations of one line format that can drift apart again. I prefer a single parseLine that takes a line apart into a RegisterLine, with lineProblem and registerWrites both deciding from that result. A small registerFilePath does the same for the location of the file.

The opposite shortcut would be to have registerWrites call lineProblem and skip every line that has a problem. That is too strict. lineProblem also refuses registers that are missing from the map or have no writable bits, while registerWrites currently records any register that a writebyte line names. Its result is a declared type that other code can use, so I do not want to drop such entries as a side effect.

Trailing words need the same care. lineProblem demands exactly four words, but registerWrites accepts four or more, so "writebyte 28 05 37 40" is refused by the check and still recorded as 0x37 by registerWrites. I keep both answers, since the stricter one would lose writes from scripts that are read today. RegisterLine therefore carries an extraWords flag, which the check looks at and registerWrites ignores.

The order of the checks affects which text the user reads. Today a line with five words and a bad number is reported as not being a "writebyte ADDRESS REGISTER VALUE" line, because the word count is tested before the numbers. In the new lineProblem the test for Kind::Other or extraWords comes before the test for Kind::BadNumber, so that line gets the same message. The message texts, including the cut to 60 characters in the first one, stay as they are.

With the shared parser, "writebyte 28 105 37" becomes Kind::BadNumber. The check refuses it with the same words as before, and registerWrites skips it, so an earlier 0x12 for register 0x05 remains the recorded value. The valid line "writebyte 28 05 37" becomes Kind::Write with address 0x28, register 0x05 and value 0x37, passes the number test and is stored exactly as today. Blank lines and comments become Kind::Nothing, which the check accepts and registerWrites passes over.

hexByte now writes to a uint8_t and assigns it only after the range test has succeeded, so no caller has to cast afterwards. If the second number of a line fails, the address field is already filled, but this does no harm: both users look at kind before they use a number. The command word is compared without regard to case in the one remaining place, which covers the lower-casing that registerWrites does now.

For paths, registerFilePath returns an absolute path untouched and puts the home folder in front of a relative one. saveRegisterFile has to change together with registerFileProblem. Otherwise a file saved under a relative name would land in the working directory, while the check would look for it in the home folder. The error text in registerFileProblem still names the path as the caller gave it, so only the location changes. Someone who relies on the working directory for a relative name would notice this, and it is the intended difference.

A test should pin down that registerWrites yields no entry for "writebyte 28 105 37" or for a value of -1, and that an earlier good line for register 05 survives them. It should also confirm that a fifth word is still refused by registerFileProblem and still tolerated by registerWrites, and that a five-word line with a bad number keeps its present message. For paths, a file placed in the home folder and named relatively should be found by both reading functions, and an absolute path should work as before.

@@ -3,7 +3,8 @@
  * checks a file line by line against the register map before it runs. saveRegisterFile reads the
  * chip and writes such a file. registerWrites parses a file into the last value per device address
  * and register, and registersNotTaken reads each of those registers back and compares under the
- * writable mask.
+ * writable mask. The check and registerWrites both take lines apart with parseLine, and every path
+ * goes through registerFilePath, so that they agree on the numbers and on the file.
  */
 #include "RegisterFile.h"
 
@@ -22,42 +23,76 @@
 
 namespace {
 
+// Relative paths are taken from the home folder, as the script runner takes them.
+QString registerFilePath(const QString& path) {
+    return QDir::isRelativePath(path) ? AppManager::homeFolder() + QLatin1Char('/') + path : path;
+}
+
 // Accepts only hexadecimal text from 00 to FF: "1FF" converts but is refused.
-bool hexByte(const QString& text, unsigned* value) {
+bool hexByte(const QString& text, uint8_t* value) {
     bool converted = false;
-    *value = text.toUInt(&converted, 16);
-    return converted && *value <= 0xFF;
+    const unsigned number = text.toUInt(&converted, 16);
+    if (!converted || number > 0xFF) return false;
+    *value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// One line of a register file, taken apart.
+struct RegisterLine {
+    enum class Kind {
+        Nothing,   // a blank line or a comment
+        Other,     // not a writebyte line, or one with fewer than three numbers
+        BadNumber, // a writebyte line with a number that is not a hexadecimal byte
+        Write,     // a writebyte line with three hexadecimal bytes
+    };
+    Kind kind = Kind::Nothing;
+    // Words follow the value: the check refuses them, registerWrites ignores them.
+    bool extraWords = false;
+    // All three are valid only for Kind::Write.
+    uint8_t address = 0;
+    uint8_t reg = 0;
+    uint8_t value = 0;
+};
+
+RegisterLine parseLine(const QString& line) {
+    RegisterLine parsed;
+    const QStringList words = tokenizeCommandLine(line);
+    // A line whose first word starts with # is a comment.
+    if (words.isEmpty() || words.first().startsWith(QLatin1Char('#'))) return parsed;
+    parsed.kind = RegisterLine::Kind::Other;
+    if (words.first().compare(QLatin1String("writebyte"), Qt::CaseInsensitive) != 0 ||
+        words.size() < 4)
+        return parsed;
+    parsed.extraWords = words.size() > 4;
+    const bool bytes = hexByte(words.at(1), &parsed.address) &&
+                       hexByte(words.at(2), &parsed.reg) && hexByte(words.at(3), &parsed.value);
+    parsed.kind = bytes ? RegisterLine::Kind::Write : RegisterLine::Kind::BadNumber;
+    return parsed;
 }
 
 // What is wrong with one line, or nothing.
 QString lineProblem(const QString& line) {
-    const QStringList words = tokenizeCommandLine(line);
-    // Blank lines and lines whose first word starts with # pass.
-    if (words.isEmpty() || words.first().startsWith(QLatin1Char('#'))) return QString();
+    const RegisterLine parsed = parseLine(line);
+    if (parsed.kind == RegisterLine::Kind::Nothing) return QString();
     // Exactly four words are needed, so a trailing fifth word is refused.
-    if (words.first().compare(QLatin1String("writebyte"), Qt::CaseInsensitive) != 0 ||
-        words.size() != 4)
+    if (parsed.kind == RegisterLine::Kind::Other || parsed.extraWords)
         return QStringLiteral("\"%1\" is not a line \"writebyte ADDRESS REGISTER VALUE\".")
             .arg(line.trimmed().left(60));
-    unsigned address = 0;
-    unsigned reg = 0;
-    unsigned value = 0;
-    if (!hexByte(words.at(1), &address) || !hexByte(words.at(2), &reg) ||
-        !hexByte(words.at(3), &value))
+    if (parsed.kind == RegisterLine::Kind::BadNumber)
         return QStringLiteral("\"%1\" has a number that is not a hexadecimal byte.")
             .arg(line.trimmed());
     // The register must exist in the map and have writable bits.
-    const rar4120e::Register* target = rar4120e::findRegister(static_cast<uint8_t>(reg));
+    const rar4120e::Register* target = rar4120e::findRegister(parsed.reg);
     if (!target || !target->writable())
         return QStringLiteral("register 0x%1 is not a writable register of the RAR4120E.")
-            .arg(QString::number(reg, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+            .arg(QString::number(parsed.reg, 16).toUpper().rightJustified(2, QLatin1Char('0')));
     return QString();
 }
 
 } // namespace
 
 QString registerFileProblem(const QString& path) {
-    QFile file(path);
+    QFile file(registerFilePath(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString());
     // Line numbers count from 1, and the first bad line ends the check.
@@ -73,22 +108,15 @@
 
 RegisterWrites registerWrites(const QString& path) {
     RegisterWrites writes;
-    // Relative paths are taken from the home folder, as the script runner takes them.
-    QFile file(QDir::isRelativePath(path) ? AppManager::homeFolder() + QLatin1Char('/') + path
-                                          : path);
+    QFile file(registerFilePath(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return writes;
     while (!file.atEnd()) {
-        const QStringList words = tokenizeCommandLine(QString::fromUtf8(file.readLine()));
-        // Lines that are not writebyte lines, comments among them, are skipped.
-        if (words.size() < 4 || words.first().toLower() != QLatin1String("writebyte")) continue;
-        bool ok[3] = {};
-        const int address = words.at(1).toInt(&ok[0], 16);
-        const int reg = words.at(2).toInt(&ok[1], 16);
-        const int value = words.at(3).toInt(&ok[2], 16);
+        const RegisterLine parsed = parseLine(QString::fromUtf8(file.readLine()));
+        // Lines that are not writebyte lines, comments among them, are skipped, and so are
+        // writebyte lines with a number that does not fit a byte.
+        if (parsed.kind != RegisterLine::Kind::Write) continue;
         // A later line for the same address and register overwrites an earlier one in the map.
-        if (ok[0] && ok[1] && ok[2])
-            writes[{static_cast<uint8_t>(address), static_cast<uint8_t>(reg)}] =
-                static_cast<uint8_t>(value);
+        writes[{parsed.address, parsed.reg}] = parsed.value;
     }
     return writes;
 }
@@ -119,7 +147,7 @@
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an existing
     // file survives a failed write.
-    QSaveFile file(path);
+    QSaveFile file(registerFilePath(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
